The variants for `termauth` cannot tell an exact match from a partial one. The terminal is either spelled out in the list or shares no full name with any entry, so a lookup that accepts tty1 because tty10 is listed would go unnoticed. The tests should pin down that a terminal is allowed by its whole name, and that an empty list allows it.

`TerminalAllowed` gives the set-up the list "tty0 tty1" and expects 0, and `TerminalRefused` gives it "tty2 tty3" and expects 2. The fixture sets T to /dev/tty1, so the terminal is tty1 in both. The expectations are right, but they are weak. A plain substring search for tty1 finds it in the first list and not in the second, so it passes both variants. `tty_ok` is declared to return 1 when the list is empty or one of its blank-separated words is the terminal, and neither variant checks the "word" part of that. I have no sign that the program gets it wrong. What is missing is a test that would notice if it did.

There are two ways to match too loosely, and they need different inputs. If the comparison stops at the length of the terminal name, tty1 matches the entry tty10. If it stops at the length of the entry, the terminal tty12 matches the entry tty1. So I want one refused variant for each: "tty10 tty11" with the fixture's tty1, and "tty0 tty1" with T=/dev/tty12. Both must give 2, while a substring search would give 0 for the first and a comparison cut at the entry's length would give 0 for the second.

The opposite mistake is to find a partial match, reject it and stop looking. With "tty12 tty1" and the terminal tty1, the first entry only begins like the terminal and the second is the real one, so the result must be 0. The mirrored list "tty1 tty12" with T=/dev/tty12 must also give 0. These two variants stop someone from satisfying the refusals with a search that gives up too early.

I considered a separate terminal field in `InitUserCase`, but the third value of a variant is already an environment assignment, and T is an ordinary environment variable. "T=/dev/tty12" therefore fits the table as it is, and the existing variants stay untouched. I leave the message null for the new variants, as `TerminalRefused` does, because the result code is what matters here.

The set-up variants show that the list decides the result of `init_user`, but they are a slow way to cover small differences in the list. `tty_ok` takes the terminal and the list directly, so a short table beside the terminal name tests can cover the rest: an empty list, a single entry, an entry in the middle, and partial matches at the beginning and at the end of a name. For example, the terminal "1" must not be allowed by "tty1", nor "tty1" by "1". The declaration promises 1 for a match and says nothing about the other value, which is probably 0, so I compare the result with 1 and check the outcome as a bool. Each failure should print the terminal and the list, since the loop would otherwise hide which pair went wrong.

@@ -85,6 +85,12 @@
                     InitUserCase{"TerminalAllowed", "termauth: tty0 tty1\n", nullptr, 0, nullptr},
                     InitUserCase{"NoUserFile", nullptr, nullptr, 4, "User file for user 'jan' does not exist"},
                     InitUserCase{"TerminalRefused", "termauth: tty2 tty3\n", nullptr, 2, nullptr},
+                    // Only a whole name counts: neither tty1 for a listed tty10, nor tty12 for a listed tty1.
+                    InitUserCase{"TerminalBeginsListedNames", "termauth: tty10 tty11\n", nullptr, 2, nullptr},
+                    InitUserCase{"ListedNameBeginsTerminal", "termauth: tty0 tty1\n", "T=/dev/tty12", 2, nullptr},
+                    // A partial match in front does not end the search.
+                    InitUserCase{"TerminalAfterLongerName", "termauth: tty12 tty1\n", nullptr, 0, nullptr},
+                    InitUserCase{"TerminalAfterShorterName", "termauth: tty1 tty12\n", "T=/dev/tty12", 0, nullptr},
                     InitUserCase{"InvalidCompany", "usertype: S\n", "QVE_COMPNR=1000", 1, "Invalid QVE_COMPNR = 1000"},
                     InitUserCase{"OtherOperatingSystemUser", "usertype: S\nunixuser: nobody\n", nullptr, 4,
                                  "Current user is not a valid Kelo user."},
@@ -198,6 +204,27 @@
                                          TerminalCase{"LongDigitRun", "/dev/tty12345", "tty12345", "123"},
                                          TerminalCase{"Short", "ab", "ab", "ab"}),
                          [](const testing::TestParamInfo<TerminalCase> &info) { return std::string(info.param.name); });
+
+// The check behind termauth on its own: an empty list allows the terminal, any other list has to
+// hold its name as a whole word. Parts of a name do not match, in either direction.
+TEST(TerminalList, MatchesWholeWords) {
+    struct Case {
+        const char *terminal, *list;
+        bool allowed;
+    } cases[] = {{"tty1", "", true},
+                 {"tty1", "tty1", true},
+                 {"console", "tty1 console tty2", true},
+                 {"tty1", "tty2", false},
+                 // The same beginning.
+                 {"tty1", "tty10", false},
+                 {"tty12", "tty1", false},
+                 // The same end.
+                 {"1", "tty1", false},
+                 {"tty1", "1", false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(tty_ok(c.terminal, c.list) == 1, c.allowed) << c.terminal << " in '" << c.list << "'";
+    }
+}
 
 // The year is widened from YY to YYYY wherever it stands, and the separator goes between the three
 // fields; DDMMYY with '/' becomes DD/MM/YYYY.
